The SettingsDialog fixture spells out the same starting flags once before and once after each test, and the two lists already disagree: the highlighting flag is only set afterwards. The current-line colour is put back by the Cancel test itself, so a failed ASSERT there leaks it into later tests. Keep the starting values in one place, and have the fixture restore the colour whatever the outcome.

SetUp and TearDown both assign FLAGTRACE, FLAGVERBOSE, FLAGTOOLTIP, FLAGHOVER, AUTOSTEP, DSPOFS and FLAGLOG, with the same values. Whoever changes a starting value has to find both copies. They have already drifted apart, because TearDown also sets HGLTFLAG to 0, and its comment admits that SetUp does not. CLRCURLINE is handled in a third way: the Cancel test keeps it in the local variable before and writes it back in its last statement.

That last statement is the weak point. The test runs its script inside ASSERT_TRUE, which returns from the test body when Run gives false. Suppose the script has already chosen the colour 10, 20, 30 and a later step does not run. CLRCURLINE then holds 1971210, the restoring line is skipped, and TearDown does not touch the colour, so every later test in the process gets 1971210. With the fixture saving CLRCURLINE in SetUp and writing it back in TearDown, the same failure ends with the value from before the test, since TearDown runs after a failed ASSERT too. The existing comment on the log file relies on the same fact.

For the flags, I want one static member function that SetUp and TearDown both call. The alternative is to save each flag in SetUp and restore it afterwards, as the fixture does with the shortcut table. That would change what later fixtures receive, because today they get the fixed values and not whatever was there before. A guard object inside the Cancel test would also cure the colour leak, but it would put a second cleanup mechanism beside TearDown for a single variable.

One effect is new: SetUp now sets HGLTFLAG to 0. If other tests leave it at -1 and the Cancel test is the first test of this fixture to run, it starts from -1 today, and its press on HGLT probably switches the highlighting off, so the check for -1 fails. Starting from 0, the press gives the expected -1. After a test the flag is 0, as it is now. In TearDown the shared assignment has to come before DBG_PRT(LOG_CLOSE_ALL), because that command closes the outputs no longer selected, and FLAGLOG must therefore be 0 by then. The other flags now return to their values before the shortcut loop instead of after it. That should not matter, as MENU_UPDATE only rewrites a menu label from the shortcut table.

No check changes its expected value. The colour check still prints the earlier colour in hexadecimal when it fails, now from the fixture's saved value. The existing expectations on CLRCURLINE, HGLTFLAG and the button text already pin down the Cancel case, so I see no need for a new test. A test for the leak itself would need an ASSERT that fails on purpose, which is not worth having here. The comment saying that TearDown does not restore the colour becomes false and has to go.

@@ -65,16 +65,15 @@
         // Empties the recorded message boxes, so that a test counting them sees its own alone.
         MainWindowBoxes().take();
         saved_shortcuts = SHCUT;
+        saved_curline = CLRCURLINE;
         CMDLFBC = "-old", CMDEXE[0] = "old args", FBCEXE = "C:\\old\\fbc.exe", IDEEXE = "";
-        // DSPOFS counts from 0 while the buttons count from 1: 4 is shown as POS_5, and choosing
-        // POS_3 gives 2.
-        FLAGTRACE = 0, FLAGVERBOSE = 0, FLAGTOOLTIP = -1, FLAGHOVER = -1, AUTOSTEP = 200, DSPOFS = 4;
-        FLAGLOG = 0;
+        AssignStartValues();
     }
     void TearDown() override {
-        // Repeated here because a failed ASSERT leaves a test before its own cleanup, and a log
-        // file still open could not be deleted by a later run.
-        FLAGLOG = 0;
+        // Before the close command, which closes only the outputs no longer selected. It is done
+        // here because a failed ASSERT leaves a test before its own cleanup, and a log file still
+        // open could not be deleted by a later run.
+        AssignStartValues();
         DBG_PRT(LOG_CLOSE_ALL);
         for (int32_t i = 0; i < SHCUTNB; ++i)
             if (SHCUT[static_cast<size_t>(i)].SCCUR != saved_shortcuts[static_cast<size_t>(i)].SCCUR) {
@@ -83,10 +82,19 @@
                 SHCUT[static_cast<size_t>(i)] = saved_shortcuts[static_cast<size_t>(i)];
                 MENU_UPDATE(i, "");
             }
-        // The Cancel test leaves this at -1, and SetUp does not assign it.
+        // A colour chosen in the dialog outlives Cancel.
+        CLRCURLINE = saved_curline;
+    }
+    // The flags and numbers each test starts from; they are also what the fixture leaves behind.
+    static void AssignStartValues() {
+        // DSPOFS counts from 0 while the buttons count from 1: 4 is shown as POS_5, and choosing
+        // POS_3 gives 2.
+        FLAGTRACE = 0, FLAGVERBOSE = 0, FLAGTOOLTIP = -1, FLAGHOVER = -1, AUTOSTEP = 200, DSPOFS = 4;
+        // Off, so that one press of the highlighting button switches it on (-1).
         HGLTFLAG = 0;
-        FLAGTOOLTIP = -1, FLAGHOVER = -1, AUTOSTEP = 200, DSPOFS = 4, FLAGTRACE = 0, FLAGVERBOSE = 0;
+        FLAGLOG = 0;
     }
+    uint32_t saved_curline = 0;
     std::array<TSHCUT, SHCUTMAX + 1> saved_shortcuts;
 };
 
@@ -152,7 +160,6 @@
 }
 
 TEST_F(SettingsDialog, CancelDropsTheFieldsButKeepsAColourAndTheHighlighting) {
-    const uint32_t before = CLRCURLINE;
     std::string hglt_text;
     ASSERT_TRUE(ModalScript::Run(SETTINGS_OPEN, {[](HWND d) {
                                                      Type(d, CMPL, "-changed");
@@ -174,13 +181,11 @@
                                                       Press(d, CANCEL);
                                                   }}}));
     // Red is the lowest byte, then green, then blue: 10 + 5120 + 1966080 = 1971210.
-    EXPECT_EQ(CLRCURLINE, 10u + 20u * 256 + 30u * 65536) << std::hex << before;
+    EXPECT_EQ(CLRCURLINE, 10u + 20u * 256 + 30u * 65536) << std::hex << saved_curline;
     EXPECT_EQ(HGLTFLAG, -1);
     EXPECT_EQ(hglt_text, "No HgLt keywords");
     EXPECT_EQ(CMDLFBC, "-old");
     EXPECT_EQ(AUTOSTEP, 200);
-    // The colour outlives Cancel and TearDown does not restore it, so the test does.
-    CLRCURLINE = before;
 }
 
 TEST_F(SettingsDialog, AShortcutTypedIsAppliedByAOrRefusedOnAConflictAndDeletedByDel) {
